When an OnRxChar handler runs an event loop of its own, for example to show a dialog, bytes that arrive meanwhile start the handler again inside the call that is still running. The later bytes are then handled before the earlier ones are finished. A hang-up can likewise close the port underneath the running handler. While a receive handler runs, the open watcher should hold back further receive events and the hang-up, and deliver what is still pending once the handler returns. Closing the port from inside the handler must stay safe, and waiting must not burn CPU.

The delivery step looks at what the epoll set reported and makes one call: `DispatchHangUp` if the line has hung up, otherwise `DispatchRxChar` if bytes have arrived. While `DispatchRxChar` runs, nothing changes the state of the `QSocketNotifier`, so it stays enabled. That is harmless as long as the handler returns without letting the event loop turn. It goes wrong when the handler opens a modal dialog, calls `processEvents` or starts a `QEventLoop`, because that inner loop polls the same notifier on the same thread.

Take a handler that reads what is queued, shows a dialog and then appends the bytes it read to a log. The far end sends "AB", so the handler reads "AB" and opens the dialog. While the dialog is up, "CD" arrives. Under the present lines the inner loop activates the notifier, `DispatchRxChar` runs a second time on top of the first, and that call reads "CD". If the second call gets to its append before the first one does, the log reads "CDAB". With the new lines the inner loop sees no activation, the first call appends "AB", and the second call starts after that and appends "CD".

The hang-up has the same cause and a nastier effect. If the device goes away while the dialog is open, `DispatchHangUp` runs inside the receive handler, and by contract the port is closed by the time `OnHangUp` runs. The outer handler then continues with a port that was closed underneath it, or with no port at all if the `OnHangUp` handler deletes it. Holding the hang-up back until the receive handler has returned removes that nesting, so the hold has to cover the watcher as a whole and not just the receive branch.

The first idea is a busy flag that makes a nested delivery return early. That does not work well here. If the nested delivery returns without calling `epoll_wait`, the event stays in the epoll set, the set stays readable, and the inner loop wakes up over and over for as long as the dialog is open. If it does call `epoll_wait`, it consumes the edge and has to remember it somewhere for later. Disabling the notifier avoids both problems: the inner loop does not poll the descriptor at all, and the kernel keeps the pending event for us.

This relies on how the edge trigger interacts with the epoll set. The port is registered with `EPOLLIN | EPOLLET`, so an arrival queues an event in the set, and the event stays there until `epoll_wait` takes it. The descriptor that the notifier watches remains readable for that long. Once the notifier is enabled again, the next turn of the loop finds the event, so an arrival during the handler needs no extra bookkeeping. If the handler has already read those bytes itself, the set has nothing ready to report and no empty receive event follows.

The delicate part is what happens after the handler returns. The comment above `Deliver` says that nothing is touched after a hand-off, because the handler may have closed or deleted the port and taken the watcher with it. Re-enabling the notifier breaks that rule, so I need a safe way to learn whether it still exists. `QPointer` does this directly: it becomes null when the notifier is deleted, including when the handler closes the port. The guard keeps only that `QPointer`, so it does not reach into `shared` or the port afterwards, and I reword the comment to match.

I put the disable and enable into a small scope object, `TReceiveHold`, rather than writing two calls around the dispatch. `DispatchRxChar` probably catches what handlers throw, since exceptions are not supposed to cross the event loop. Still, a notifier left disabled would silently stop all reception on that port, and a destructor rules that out on every way out of the block. The hang-up branch gets no guard, because that event ends the watch and there is nothing to switch on again afterwards.

Some behaviour does change for callers. A handler that spins an event loop and expects another `OnRxChar` call to supply the rest of a frame no longer gets one during that loop; it has to read the port itself or return and collect the rest on the next call. Several arrivals during one handler can come out as a single receive event. If bytes and a hang-up are both pending when the handler returns, the hang-up wins, because `hungUp` is tested before `arrived`. That order is the existing one and I leave it alone.

The hold belongs to one watcher. If a handler closes the port and opens it again, the old notifier is gone, the `QPointer` is null, and the new watcher starts with its own enabled notifier. The guard must not disturb that one, and it cannot, since it knows only the old notifier. For a handler that simply reads and returns, the cost is one disable and one enable per receive event, and the events it gets are the same as before.

A test can use a pseudo-terminal pair. The handler records its nesting depth, and on its first call it writes more bytes from the far end and processes events. The depth must stay at one, and the new bytes must arrive in a later call. A second case closes the far end during the inner loop and checks that `OnHangUp` runs only after the receive handler has returned. A third case closes the port from inside the inner loop, preferably under an address sanitizer, to pin down that the guard leaves a deleted notifier alone.

@@ -2,6 +2,7 @@
 #include "TComPort.h"
 
 #include <QAbstractEventDispatcher>
+#include <QPointer>
 #include <QSocketNotifier>
 
 #include <cerrno>
@@ -14,6 +15,7 @@
     TCustomComPort* port = nullptr;
     int epollFd = -1;
     // Owned here; null where the opening thread has no event loop (nothing is delivered).
+    // Disabled while a receive handler runs, see TReceiveHold.
     QSocketNotifier* notifier = nullptr;
 
     TShared() = default;
@@ -30,6 +32,28 @@
 
 namespace {
 
+// Keeps the notifier off while a receive handler runs. A handler may run an event loop of its
+// own (a dialog, say); with the notifier on, that loop would start the handler again inside
+// itself, and later bytes would overtake the ones still being handled. A hang-up waits too, so
+// the port is not closed underneath the handler.
+// The handler may also close the port, which deletes the notifier: hence the QPointer, and no
+// reference to the watcher.
+class TReceiveHold {
+public:
+    explicit TReceiveHold(QSocketNotifier* notifier) : notifier_(notifier) {
+        notifier->setEnabled(false);
+    }
+    TReceiveHold(const TReceiveHold&) = delete;
+    TReceiveHold& operator=(const TReceiveHold&) = delete;
+    ~TReceiveHold() {
+        if (!notifier_.isNull())
+            notifier_->setEnabled(true);
+    }
+
+private:
+    QPointer<QSocketNotifier> notifier_;
+};
+
 [[noreturn]] void RaiseOsError(int err) {
     throw EComError(std::strerror(err), err);
 }
@@ -38,7 +62,8 @@
 
 // Takes the events the epoll set holds (which makes the notifier quiet again until the next
 // edge) and hands them to the port. The port, and this watcher with it, may be gone when a
-// handler returns: nothing is touched after a hand-off.
+// handler returns: neither is touched after a hand-off. Only the notifier is switched on again
+// after a receive event, and only if it still exists.
 void TComThread::Deliver(TShared& shared) {
     epoll_event events[4];
     int n;
@@ -57,10 +82,15 @@
     TCustomComPort* const port = shared.port;
     if (port == nullptr)
         return;
-    if (hungUp)
+    if (hungUp) {
+        // Ends the watch: there is no notifier to switch on again afterwards.
         port->DispatchHangUp();
-    else if (arrived)
+    } else if (arrived) {
+        // What arrives during the handler stays in the epoll set and is delivered by the
+        // event loop once the hold is released.
+        const TReceiveHold hold(shared.notifier);
         port->DispatchRxChar();
+    }
 }
 
 TComThread::TComThread(TCustomComPort& port, int portFd) : shared_(std::make_unique<TShared>()) {
@@ -69,7 +99,9 @@
     if (shared_->epollFd < 0)
         RaiseOsError(errno);
     // Edge-triggered: one wake-up per arrival of bytes, none while they lie unread, so a
-    // port whose bytes nobody reads costs no CPU.
+    // port whose bytes nobody reads costs no CPU. An event that comes while the notifier is
+    // disabled is not lost: the set keeps it until epoll_wait takes it, and stays readable
+    // for the notifier until then.
     epoll_event portEvent{};
     portEvent.events = EPOLLIN | EPOLLET;
     if (epoll_ctl(shared_->epollFd, EPOLL_CTL_ADD, portFd, &portEvent) != 0)
